When an HTTP POST fails, the error text is only the library's generic phrase. It does not say how long a timed-out request ran, which size limit an answer passed, how much of a cut-off answer arrived, or why the system refused a connection. Include those facts after the library's phrase for these four failures, so a failed request can be diagnosed from its error text.

For any `code` other than `CURLE_OK`, `Finish` stores the result of `curl_easy_strerror` in `result->error` and returns. That string depends only on the code, so it cannot contain anything about this particular request. The answer over the size limit is the worst case: it ends as `CURLE_WRITE_ERROR`, which libcurl words roughly as a failure to write received data to disk or application. Someone reading that would suspect a full disk rather than a limit this class enforces.

The missing facts are already available in `Finish`. `elapsedMs` is a parameter, `answer_` holds the body bytes collected so far, and `maxBytes_` is the limit. For a refused connection, libcurl keeps the system's error number, which `CURLINFO_OS_ERRNO` returns through the `curl_easy_getinfo` call that this class already uses. The other candidate is `CURLOPT_ERRORBUFFER`, which gives richer text, but its buffer has to outlive a request that is moved on by polls. That means a new member in the class, which is too much for this need. A switch on `code` inside `Finish` covers blocking and polled requests together and needs no new state.

I append the detail in brackets and keep the library's phrase first, because `HttpResult` documents `error` as the library's own words. Any code that looks for that phrase at the start still finds it. A comparison with the whole string would break for these four codes, so it still has to be checked that nothing in the program does that. Other codes keep exactly the text they have now, and `answered` stays false for every failure.

Take a request with a 5000 ms limit, polled every 100 ms, whose server never answers. Today its error is just libcurl's timeout phrase, "Timeout was reached" in the versions I know. With the detail it becomes "Timeout was reached (after 5000 ms, 0 bytes of the answer's body read)". If an answer passes a `maxBytes_` of 65536, the write-failure phrase is followed by "(the answer is longer than 65536 bytes)". The second wording relies on the size limit being the only reason the write callback refuses data.

A few edges matter. For a polled request the time shown is the time counted against its limit, which can be shorter than wall-clock time if the caller was away, so a comment says so. The system error number can be 0 or unavailable, and then the connection failure keeps the bare phrase instead of gaining a misleading "Success". `std::system_category` turns the number into text, which requires `<system_error>`. A test should pin the bracketed parts and not the library's phrase, which may vary between libcurl versions: the milliseconds of a timeout under the test clock, and the byte limit of an oversized answer. The system's message for a refused connection varies by platform, so there a test should only check that some detail follows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "platform/http/http_libs.h"
 
@@ -79,7 +81,33 @@
     CURL* curl = static_cast<CURL*>(handle_);
     *result = HttpResult{};
     if (code != CURLE_OK) {
+        // The library's own words first, then what they leave out about this request.
         result->error = lib->curl_easy_strerror(static_cast<CURLcode>(code));
+        switch (code) {
+            case CURLE_OPERATION_TIMEDOUT:
+                // The time as the limit counts it: for a polled request, less its caller's absences.
+                result->error += " (after " + std::to_string(elapsedMs) + " ms, " + std::to_string(answer_.size()) +
+                                 " bytes of the answer's body read)";
+                break;
+            case CURLE_WRITE_ERROR:
+                // Collect refuses data only when the answer would pass its limit.
+                result->error += " (the answer is longer than " + std::to_string(maxBytes_) + " bytes)";
+                break;
+            case CURLE_PARTIAL_FILE:
+                result->error += " (the answer stopped after " + std::to_string(answer_.size()) + " bytes)";
+                break;
+            case CURLE_COULDNT_CONNECT: {
+                // The system's reason, when the library kept one.
+                long osError = 0;
+                const CURLcode known = lib->curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+                if (known == CURLE_OK && osError != 0) {
+                    result->error += " (" + std::system_category().message(static_cast<int>(osError)) + ")";
+                }
+                break;
+            }
+            default:
+                break;
+        }
         return;
     }
     result->elapsedMs = static_cast<int32_t>(std::clamp<int64_t>(elapsedMs, 0, 600000));
